In the tests that close a handle while other threads wait on it, a failed ASSERT between starting a waiter and joining it returns with the std::thread still joinable. This calls std::terminate, so one failed check aborts the whole test program and the remaining tests do not run. A failed ASSERT in these tests or in the pipe wait test can also leave a pipe's write end open. Such a failure should end the wait, join the thread, release the pipe and report as an ordinary test failure. The existing checks must stay as strict, and the clean-up should be tested itself.

CloseFromAnotherThreadEndsTheWaitAtOnce starts a plain std::thread that calls waitForData(30), and then uses ASSERT_TRUE to check that the thread reaches poll. The join comes only after that check. ASSERT_TRUE returns from the test body when it fails, so the local std::thread is destroyed while it is still joinable, and the language answers that with std::terminate. The test meant to fail with a message, but it takes the process down.

CloseWithSeveralWaitersWakesAll has the same fault with three threads. Its ASSERT_TRUE stands between the loop that fills the waiters array and the loop that joins them. If one of the three never shows up as polling, the array is destroyed with joinable threads in it and the program aborts in the same way.

Take a waiter that never counts as polling, for instance because its state cannot be read. With the present lines waitUntil gives up after its default 10 seconds and answers false, the assertion returns, and ~thread aborts the run. What should happen is that the failure is recorded, the handle is closed, waitForData returns kZResultCancelled, which is -3, the thread is joined and the next test starts.

There is a second, milder leftover on the same paths. The write end of each pipe is a bare number that close() releases only on a later line of the test. In WaitForDataOnAPipe, if the write of "abc" returns anything but 3, the ASSERT_EQ leaves before close(fds[1]) and the descriptor stays open for the rest of the process. The same holds for fds[1] in the two closing tests, and for again[1] when the write of "z" fails.

Turning the ASSERT_TRUE into an EXPECT_TRUE would avoid the abort, but it would loosen the test. The close would then run against a waiter in an unknown state, and a waiter that came too late would report kZResultNotReady, a confusing second failure. The assertion is right to stop there; what is missing is clean-up that also runs on an early return.

Joining alone is not enough either. A std::jthread, or a guard that only calls join(), would block until waitForData(30) gives up, because nothing arrives on the pipe and nothing closes the handle. The clean-up has to end the wait first. The handle already offers the means: its contract says that close() from another thread ends the wait at once. So the destructor closes the handle and then joins.

I put this into a small class in the anonymous namespace, WaitingThread, which takes over the pieces both tests now write out by hand: the thread id, the result and the thread itself. The id starts at 0 and the result at 1, as today, so a thread that has not started and a wait that has not answered stay recognisable. Both stay atomic, because the test's thread reads them while the waiter writes them.

Member order matters here, since the thread starts inside the constructor and uses the other members at once. The handle, the id and the result are declared before m_thread, so they are initialised before the thread can touch them. The lambda captures this, so the object must not move. The atomic members already rule out copying and moving, and the array of three is built from prvalues, which are constructed in place.

The destructor acts only when the thread is still joinable. On the normal path the test has called join(), so nothing is closed a second time. This matters in the test with several waiters, where the same handle receives a new descriptor through setDescriptor while the joined waiters are still in scope. An unconditional close in the destructor would take that new descriptor away as well.

When the test with several waiters leaves early, the first destructor to run closes the handle and joins its own thread. The other two then call close() on a handle without a descriptor, which the contract answers with -1 and no other effect, and join threads whose waits have already been ended. If the close arrives before a thread has entered waitForData, that thread finds no descriptor and returns -120 straight away. If close() itself failed and kept the descriptor, the 30 seconds in waitForData would still bound the join.

For the write ends I use the same kind of owning handle that the read ends already have, through handleWithDescriptor with true. In WaitForDataOnAPipe the hang-up has to come in the middle of the test, so writer = nullptr takes the place of the close there. It drops the only reference, the destructor closes the descriptor, and the reader then sees three unread bytes from a writer that has gone, exactly the state the following check needs. A separate closer class for bare numbers would do the same job with more code.

Declaration order settles the order of the clean-up. The waiters are declared after both pipe handles, so they are destroyed first, and the write end is still open while the handle is being closed. The wait therefore ends because of the close and not because of a hang-up. WaitingThread also holds its own reference to the handle, so the object cannot disappear under the waiting thread.

The existing expectations stay as they are. The single waiter must still answer kZResultCancelled within 0.4 seconds of the close, the three waiters must each answer kZResultCancelled, and fds[0] must be closed after the joins. Only the place the values are read from differs: result() in place of the local atomics.

The early exit itself deserves a test, because otherwise it would run only on the day something else breaks. The new case starts a WaitingThread in an inner block, waits until it polls, and leaves the block without a join. Under a bare std::thread that block would end in std::terminate. Here the handle must report descriptor -1 afterwards and the number in fds[0] must no longer be open. The second check is the telling one, since the handle closes the descriptor only once its last waiter has left.

@@ -47,6 +47,40 @@
 // F_GETFD changes nothing and fails for a number that is not in use. The answer only means
 // something as long as nothing else has opened a descriptor under the same number.
 bool descriptorIsOpen(int fd) { return fcntl(fd, F_GETFD) != -1; }
+
+// A thread that waits up to 30 seconds for data on the handle and keeps the answer. A failed
+// ASSERT returns from the test at once, and destroying a std::thread that was not joined ends the
+// whole program. So the destructor closes the handle, which ends the wait, and then joins.
+class WaitingThread {
+ public:
+  explicit WaitingThread(const ZSmartPtr<ZFileHandlePosix>& handle)
+      : m_handle(handle), m_thread([this] {
+          m_id = static_cast<pid_t>(syscall(SYS_gettid));
+          m_result = m_handle->waitForData(30);
+        }) {}
+  ~WaitingThread() {
+    // After a join the handle is left alone: the test may have given it a new descriptor.
+    if (!m_thread.joinable()) return;
+    ignoreResult(m_handle->close(), "another waiter may have closed the handle already");
+    m_thread.join();
+  }
+
+  bool isPolling() const {
+    pid_t id = m_id;
+    return id != 0 && threadIsPolling(id);
+  }
+  void join() { m_thread.join(); }
+  int32_t result() const { return m_result; }
+
+ private:
+  ZSmartPtr<ZFileHandlePosix> m_handle;
+  // 0 means the thread has not started, and the 1 in the result means it has not answered. Both
+  // are atomic because two threads use them.
+  std::atomic<pid_t> m_id{0};
+  std::atomic<int32_t> m_result{1};
+  // Last, because the thread uses the members above as soon as it is made.
+  std::thread m_thread;
+};
 
 }  // namespace
 
@@ -228,6 +262,10 @@
   ZSmartPtr<ZFileHandlePosix> reader;
   ZFileHandlePosix::handleWithDescriptor(reader, fds[0], true);
 
+  // A handle owns the write end too, so that a failed ASSERT leaves no descriptor open.
+  ZSmartPtr<ZFileHandlePosix> writer;
+  ZFileHandlePosix::handleWithDescriptor(writer, fds[1], true);
+
   auto start = Clock::now();
   EXPECT_EQ(reader->waitForData(0.05), kZResultSocketEmpty);
   EXPECT_GE(secondsSince(start), 0.05);
@@ -239,7 +277,7 @@
   // With the writer gone and three bytes unread, poll reports data and hang-up together. Data has
   // to win or the bytes would be lost; the end is reported only after the read has emptied the
   // pipe.
-  close(fds[1]);
+  writer = nullptr;
   EXPECT_EQ(reader->waitForData(5), kZResultOK) << "data remains after the writer left";
   char buffer[8];
   int64_t count = 0;
@@ -254,17 +292,13 @@
   ZSmartPtr<ZFileHandlePosix> reader;
   ZFileHandlePosix::handleWithDescriptor(reader, fds[0], true);
 
-  // 0 means the waiter has not started, and the 1 in result means it has not answered. Both are
-  // atomic because two threads use them.
-  std::atomic<pid_t> waiterId{0};
-  std::atomic<int32_t> result{1};
-  std::thread waiter([&] {
-    waiterId = static_cast<pid_t>(syscall(SYS_gettid));
-    result = reader->waitForData(30);
-  });
+  ZSmartPtr<ZFileHandlePosix> writer;
+  ZFileHandlePosix::handleWithDescriptor(writer, fds[1], true);
+
+  WaitingThread waiter(reader);
   // A close that came before the wait would leave no descriptor to wait on, and the result would
   // be kZResultNotReady instead of kZResultCancelled.
-  ASSERT_TRUE(wztest::waitUntil([&] { return waiterId != 0 && threadIsPolling(waiterId); }));
+  ASSERT_TRUE(wztest::waitUntil([&] { return waiter.isPolling(); }));
   auto closing = Clock::now();
   EXPECT_EQ(reader->close(), kZResultOK);
   // The handle reports -1 as soon as close() returns, while the descriptor itself may stay open
@@ -272,11 +306,26 @@
   EXPECT_EQ(reader->descriptor(), -1);
   waiter.join();
 
-  EXPECT_EQ(result.load(), kZResultCancelled);
+  EXPECT_EQ(waiter.result(), kZResultCancelled);
   // Woken by the close itself, not by the end of a half-second slice.
   EXPECT_LT(secondsSince(closing), 0.4);
   EXPECT_FALSE(descriptorIsOpen(fds[0])) << "the last waiter out closes the descriptor";
-  close(fds[1]);
+}
+
+TEST(ZFileHandlePosixTest, WaiterLeftWithoutAJoinIsEndedAndJoined) {
+  int fds[2];
+  ASSERT_EQ(pipe2(fds, O_CLOEXEC), 0);
+  ZSmartPtr<ZFileHandlePosix> reader;
+  ZFileHandlePosix::handleWithDescriptor(reader, fds[0], true);
+  ZSmartPtr<ZFileHandlePosix> writer;
+  ZFileHandlePosix::handleWithDescriptor(writer, fds[1], true);
+  {
+    // The block ends in the middle of the wait, as a test does when an ASSERT fails there.
+    WaitingThread waiter(reader);
+    ASSERT_TRUE(wztest::waitUntil([&] { return waiter.isPolling(); }));
+  }
+  EXPECT_EQ(reader->descriptor(), -1);
+  EXPECT_FALSE(descriptorIsOpen(fds[0])) << "the waiter has left";
 }
 
 TEST(ZFileHandlePosixTest, CloseWithSeveralWaitersWakesAll) {
@@ -285,32 +334,27 @@
   ZSmartPtr<ZFileHandlePosix> reader;
   ZFileHandlePosix::handleWithDescriptor(reader, fds[0], true);
 
-  constexpr int kWaiters = 3;
-  std::atomic<pid_t> ids[kWaiters] = {};
-  std::atomic<int32_t> results[kWaiters] = {1, 1, 1};
-  std::thread waiters[kWaiters];
-  for (int i = 0; i < kWaiters; ++i) {
-    // The index is captured by value, since the loop changes it while the threads start.
-    waiters[i] = std::thread([&, i] {
-      ids[i] = static_cast<pid_t>(syscall(SYS_gettid));
-      results[i] = reader->waitForData(30);
-    });
-  }
+  ZSmartPtr<ZFileHandlePosix> writer;
+  ZFileHandlePosix::handleWithDescriptor(writer, fds[1], true);
+
+  WaitingThread waiters[] = {WaitingThread(reader), WaitingThread(reader), WaitingThread(reader)};
   // All three must be asleep before the close; one that came late would find no descriptor and
   // report a different code.
   ASSERT_TRUE(wztest::waitUntil([&] {
-    for (auto& id : ids)
-      if (id == 0 || !threadIsPolling(id)) return false;
+    for (auto& waiter : waiters)
+      if (!waiter.isPolling()) return false;
     return true;
   }));
   EXPECT_EQ(reader->close(), kZResultOK);
   for (auto& waiter : waiters) waiter.join();
-  for (auto& value : results) EXPECT_EQ(value.load(), kZResultCancelled);
+  for (auto& waiter : waiters) EXPECT_EQ(waiter.result(), kZResultCancelled);
   EXPECT_FALSE(descriptorIsOpen(fds[0]));
 
   // The handle takes a new descriptor and waits normally again.
   int again[2];
   ASSERT_EQ(pipe2(again, O_CLOEXEC), 0);
+  ZSmartPtr<ZFileHandlePosix> nextWriter;
+  ZFileHandlePosix::handleWithDescriptor(nextWriter, again[1], true);
   // The wake-up sent for the earlier close must not carry over, or the waits on this new pipe
   // would not see its data as they should.
   reader->setDescriptor(again[0], true);
@@ -318,8 +362,6 @@
   EXPECT_EQ(reader->waitForData(5), kZResultOK);
   // Waiting consumes nothing: the byte is still unread, so the second wait succeeds too.
   EXPECT_EQ(reader->waitForData(0.01), kZResultOK);
-  close(again[1]);
-  close(fds[1]);
 }
 
 TEST(ZFileHandlePosixTest, ReadToEndReadsFromThePosition) {
